Several checks on visible windows look at only part of a rectangle. The work area check compares left and top, which for the primary monitor are the same as its full bounds, so ignoring the task bar would go unnoticed. The resize check never looks at the corner that should stay put. These tests should compare whole rectangles and show them whole on failure. Please also cover a child's rectangle as read back in screen pixels, the work area for a rectangle, and how invalidated areas gather until a paint validates them.

The work area test loops over points and compares only area.left and area.top with the expected values. For the second monitor this is a real check, because its bounds start at top 0 and its work area at top 30. For the primary monitor it is not. CStandInWindows gives that monitor bounds of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040, so left and top are the same in both.

Take the point (10, 10). If monitorWorkArea wrongly handed back the bounds, the present lines would compare 0 with 0 twice and pass, although the task bar's 40 rows had been counted in. When the whole rectangle is compared, the expected text is "0,0,1920,1040" and the wrong answer reads "0,0,1920,1080", so the check fails and shows the bad bottom edge.

The resize check has the same weakness on the other side. The call passes {500, 500, 700, 580} with the move suppressed, and the comment says the old corner is at (0, 0). Only rect.right and rect.bottom are compared, with 200 and 80. A rectangle of 500, 500, 200, 80 would satisfy both checks, even though its left and top had moved. Comparing the whole rectangle with "0,0,200,80" pins down that the corner stays. The result of windowRect is also ignored there, so I assert it.

I want one way to compare rectangles in every test of the fixture. An operator== for WindowRect looks natural, but this code sits in an unnamed namespace inside zul, and the templates in gtest find operators by argument-dependent lookup, which does not look into that unnamed namespace. Putting the operator directly in zul from a test file would risk a clash if the product ever gained one. The fixture already turns a window into text with handle, so a small corners helper that turns a rectangle into text fits beside it. A failed check then prints all four numbers without any printer for gtest.

With that helper the Case struct can carry the expected work area as a string instead of two integers. The four points stay as they are, and so does the text that names the failing point. Left and top are still compared, because they are the first two numbers in the text, so no existing check is lost. The two expected texts get the names primary and second, which makes the table easier to read than pairs of corner values.

monitorWorkAreaOfRect belongs in the same test, since it answers the same question for a rectangle and needs the same two monitors. I choose one rectangle fully on the primary monitor, one fully on the second, and one far to the left at -5000, where the second monitor is clearly nearest. I leave out a rectangle that straddles x = 0. The declaration only promises the monitor nearest the rectangle, and that does not settle which one wins when both overlap it, so such a check would rest on a guess.

The hit test already shows that the child is found at (60, 60), with the remark that a child sits in its parent's client area. It does not check what windowRect reports for that child. The declaration promises screen pixels, while the position given at creation counts from the parent. Reading the child back as "60,60,70,70" catches a mix-up between the two: an answer in the parent's coordinates would be "10,10,20,20".

Painting needs a test of its own. I place the window away from the screen's origin, at {200, 100, 300, 150}, so that client and screen pixels differ. Invalidating without a rectangle should give "0,0,100,50", and a paint that begins then should cover the same area. I start with the whole client area on purpose: a new shown window may or may not already have something to paint, and covering everything makes that irrelevant. After the paint, updateRect should return false.

The second half of that test adds {10, 5, 20, 15} with invalidate, and then {40, 20, 50, 30} and {5, 30, 15, 40} with invalidateRects. The smallest left is 5, the smallest top is 5, the largest right is 50 and the largest bottom is 40, so the update rectangle should be "5,5,50,40". The first rectangle alone supplies the top of 5 and the last one supplies the left of 5. The test therefore notices if a later call replaces the pending area instead of adding to it, or if only one entry of the array is used.

Each begun paint is ended with the same record, so no paint context stays open. I do not compare callLog in the painting test. The header mentions BeginPaint as a logged call, but it does not spell out the full entry, and the subject here is the rectangles. The placement test does compare its log exactly, so I add no calls there beyond the windowRect read it already makes. Everything stays within the test file, and the interfaces it uses are already declared.

@@ -41,6 +41,12 @@
         return windows.back();
     }
     std::string handle(WindowHandle window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+    // Left, top, right and bottom as one text, so that a failed check shows the whole rectangle.
+    static std::string corners(const WindowRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
 };
 
 TEST_F(StandInVisibleWindows, PointFindsTheTopmostShownWindow)
@@ -58,6 +64,9 @@
     EXPECT_EQ(CVisibleWindows::windowFromPoint(60, 60), child) << "a child sits in its parent's client area";
     EXPECT_EQ(CVisibleWindows::windowFromPoint(99, 99), front);
     EXPECT_EQ(CVisibleWindows::windowFromPoint(150, 150), nullptr) << "right and bottom are outside";
+    WindowRect rect;
+    ASSERT_TRUE(CVisibleWindows::windowRect(child, rect));
+    EXPECT_EQ(corners(rect), "60,60,70,70") << "a child's rectangle is read back in screen pixels";
 }
 
 TEST_F(StandInVisibleWindows, WorkAreaIsTheNearestMonitorsOne)
@@ -67,15 +76,25 @@
     state.monitors.push_back({{-1280, 0, 0, 1024}, {-1280, 30, 0, 1024}});
     struct Case {
         int32_t x, y;
-        int32_t left, top;
+        std::string workArea;
     };
+    // The primary monitor is 1080 high with a task bar of 40, so there only the bottom tells the
+    // work area from the full bounds.
+    const std::string primary = "0,0,1920,1040";
+    const std::string second = "-1280,30,0,1024";
     for (const Case& c :
-         {Case{10, 10, 0, 0}, Case{-5, 500, -1280, 30}, Case{-5000, -9, -1280, 30}, Case{4000, 2000, 0, 0}}) {
+         {Case{10, 10, primary}, Case{-5, 500, second}, Case{-5000, -9, second}, Case{4000, 2000, primary}}) {
         WindowRect area;
         ASSERT_TRUE(CVisibleWindows::monitorWorkArea(c.x, c.y, area));
-        EXPECT_EQ(area.left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(area.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(corners(area), c.workArea) << c.x << "," << c.y;
     }
+    WindowRect area;
+    ASSERT_TRUE(CVisibleWindows::monitorWorkAreaOfRect({100, 100, 300, 200}, area));
+    EXPECT_EQ(corners(area), primary);
+    ASSERT_TRUE(CVisibleWindows::monitorWorkAreaOfRect({-700, 100, -600, 200}, area));
+    EXPECT_EQ(corners(area), second);
+    ASSERT_TRUE(CVisibleWindows::monitorWorkAreaOfRect({-5000, 100, -4900, 200}, area));
+    EXPECT_EQ(corners(area), second) << "a rectangle off every monitor goes to the nearest";
 }
 
 TEST_F(StandInVisibleWindows, PlacementTitleFocusAndCaptureAreLogged)
@@ -86,9 +105,8 @@
     // from the old corner at (0, 0).
     ASSERT_TRUE(CVisibleWindows::setWindowPos(window, {500, 500, 700, 580}, kNoMoveNoZOrder));
     WindowRect rect;
-    CVisibleWindows::windowRect(window, rect);
-    EXPECT_EQ(rect.right, 200);
-    EXPECT_EQ(rect.bottom, 80);
+    ASSERT_TRUE(CVisibleWindows::windowRect(window, rect));
+    EXPECT_EQ(corners(rect), "0,0,200,80");
     char16_t cut[4];
     // Room for four characters holds three of the title and the terminator.
     EXPECT_EQ(CVisibleWindows::title(window, cut, 4), 3);
@@ -113,6 +131,32 @@
     EXPECT_EQ(CVisibleWindows::focus(), nullptr) << "a destroyed window loses the focus";
 }
 
+TEST_F(StandInVisibleWindows, UpdateRectanglesGatherUntilPainted)
+{
+    // Away from the screen's corner, so that client pixels differ from screen pixels.
+    WindowHandle window = open({200, 100, 300, 150}, CVisibleWindows::kStylePopup | CVisibleWindows::kStyleVisible);
+    WindowRect update;
+    PaintRecord record;
+    ASSERT_TRUE(CVisibleWindows::invalidate(window, nullptr));
+    ASSERT_TRUE(CVisibleWindows::updateRect(window, update));
+    EXPECT_EQ(corners(update), "0,0,100,50") << "no rectangle means the whole client area";
+    ASSERT_NE(CVisibleWindows::beginPaint(window, record), nullptr);
+    EXPECT_EQ(corners(CVisibleWindows::paintRect(record)), "0,0,100,50");
+    CVisibleWindows::endPaint(window, record);
+    EXPECT_FALSE(CVisibleWindows::updateRect(window, update)) << "a paint validates the window";
+
+    // The top comes from the first rectangle, the right from the second, left and bottom from the third.
+    const WindowRect first{10, 5, 20, 15};
+    const WindowRect more[] = {{40, 20, 50, 30}, {5, 30, 15, 40}};
+    ASSERT_TRUE(CVisibleWindows::invalidate(window, &first));
+    ASSERT_TRUE(CVisibleWindows::invalidateRects(window, more, 2));
+    ASSERT_TRUE(CVisibleWindows::updateRect(window, update));
+    EXPECT_EQ(corners(update), "5,5,50,40");
+    ASSERT_NE(CVisibleWindows::beginPaint(window, record), nullptr);
+    EXPECT_EQ(corners(CVisibleWindows::paintRect(record)), "5,5,50,40");
+    CVisibleWindows::endPaint(window, record);
+}
+
 } // namespace
 } // namespace zul
 #endif
